The block quantiser test is weaker than its comments promise. For the two's complement quantisers its range check accepts a code one above the highest that the width can hold. The values 1, -1 and 0.99999, which are meant to probe the edges of the mantissa range, usually land far outside it. Each of them also meets only the one bap drawn at random. Please make the range check exact, make these values real edge mantissas, and check for every bap that finite mantissas at or beyond the edges give the outermost codes. The quantiser itself stays as it is.

The range check at the end of blockQuantiserMatchesSingleOnes is wrong for the two's complement quantisers. It tests std::abs(codes[i]) <= (1 << (kMantissaWidth[b] - 1)), which treats the range as symmetric. A signed code of that width reaches the negative limit but stops one short of it on the positive side. At bap 6, which has 5 bits, the limit is 16, so the check accepts 16 as well as -16. The comment in errorWithinHalfAStep says that 5 bits allow only -16 to 15. A code of 16 whose low 5 bits are kept would read back as -16, so a full-scale positive mantissa would change sign.

The comparison with QuantizeMantissa in the same loop does not make up for this. It only shows that the block form and the single form agree, so an error that both share passes it. The single form has an exact range check in errorWithinHalfAStep, but the largest mantissa pinned there is std::nextafter(1.0f, 0.0f). Mantissas of 1 and above are therefore left to the loose check.

The second fault is in how the odd values are stored. odd[i] goes straight into coefs, while exps keeps the exponent drawn earlier for that index. The quantiser scales the coefficient by 2^exp, so 1.0f with an exponent of 3 is a mantissa of 8, not 1. Likewise 0.99999f becomes about 8. Unless the exponent drawn happens to be 0, these values repeat what 1e30f already covers. Applying std::ldexp with the negated exponent stores 0.125 for 1.0f at exponent 3, and the mantissa is then exactly 1. The infinities and the NaN are unaffected by this scaling, and 1e30f stays far out of range.

Correct scaling still leaves the third weakness: each odd value meets the single bap drawn at its index, and if that is 0 no mantissa is sent at all. I could choose the baps in the random block by hand, but that would take entries away from the random mixture, which is useful as it stands. A separate block that goes through bap 0 to 15 with a fixed list of edge mantissas is clearer, and it does not depend on any seed.

For that block I want exact codes, not another comparison with the single form. The contract in quantize.h says that mantissas outside [-1, 1) are clipped to the outermost level, so 1e30f and 1.0f must give the highest code, and -1e30f the lowest. The value -1.0f is the lowest code by definition. The value 0.99999f lies inside the range, but it is within half a step of the top even at 16 bits: times 32768 it is about 32767.67, which leaves 32767 as the only possible code. At bap 6 the expected codes are therefore 15 and -16, and at bap 1, with 3 levels, they are 2 and 0.

I leave the infinities and the NaN out of the exact expectations. For a NaN the contract names no particular level, and the existing test only claims that whatever arrives gives a code in range. They stay in the random block, where the corrected range check applies to them too.

Three tests now need the same limits, and a second hand-written version of the range is how the loose check arose. I therefore put the lowest and highest code for a bap into two small helpers and use them in errorWithinHalfAStep as well, where the accepted range does not change. For bap 0 both helpers return 0, in line with the documented code for a quantiser that sends nothing. The loop in the block test can then check bap 0 without a special case.

The new block has 80 entries, five mantissas for each of 16 baps, and its exponents run through 0 to 24 so that the scaling is exercised too. A bare comparison of two integers would not say which quantiser failed, so the message gives the bap, the exponent and both codes. The comment above the class describes the single-value function as the reference for the block, so it also has to mention the outermost codes.

@@ -11,8 +11,21 @@
 
 using namespace a52;
 
+namespace {
+
+// The ends of the codes a bap may send. Symmetric codes are level indices counted from 0, while
+// the others are signed: 5 bits allow -16 to 15. bap 0 has the code 0 alone.
+int LowestCode(int bap) { return bap < 6 ? 0 : -(1 << (kMantissaWidth[bap] - 1)); }
+int HighestCode(int bap) {
+    if (bap == 0) return 0;
+    return bap < 6 ? kSymmetricLevels[bap] - 1 : (1 << (kMantissaWidth[bap] - 1)) - 1;
+}
+
+}  // namespace
+
 // Mantissa codes are checked first one value at a time, by decoding them again and against
-// hand-worked values, and then a whole block at once with the single-value function as reference.
+// hand-worked values, and then a whole block at once with the single-value function as reference
+// and, at the edges of the range, against the outermost codes.
 // The bit-cost tests fill a MantissaCounts through Add and only then ask MantissaBits for the
 // total. The tests share no state, and the random inputs come from fixed seeds, so a failure
 // repeats.
@@ -45,10 +58,7 @@
             // decoded value can be compared with m directly.
             const float coef = std::ldexp(m, -exp);
             const int code = QuantizeMantissa(coef, exp, bap);
-            // Symmetric codes are level indices counted from 0, while the others are signed: 5
-            // bits allow -16 to 15.
-            if (symmetric) QVERIFY(code >= 0 && code < kSymmetricLevels[bap]);
-            else QVERIFY(code >= -(1 << (kMantissaWidth[bap] - 1)) && code < (1 << (kMantissaWidth[bap] - 1)));
+            QVERIFY(code >= LowestCode(bap) && code <= HighestCode(bap));
             const double err = std::abs(DequantizeMantissa(code, bap) - double(m));
             // The tiny relative slack absorbs rounding when m lies on the border between two
             // cells. With 5 bits, 0.999 decodes from code 15 as 0.9375, an error of about 0.062
@@ -101,15 +111,38 @@
         const float odd[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f, 0.99999f};
         // The stride of 31 spreads the odd values over the block, the last at index 217, and each
-        // keeps the random exponent and bap already drawn there.
-        for (int i = 0; i < 8; ++i) coefs[i * 31] = odd[i];
+        // keeps the random exponent and bap already drawn there. Scaling by that exponent makes the
+        // odd value the mantissa itself, so that 1 and -1 lie on the edges of the range.
+        for (int i = 0; i < 8; ++i) coefs[i * 31] = std::ldexp(odd[i], -exps[i * 31]);
         std::vector<std::int16_t> codes(253);
         QuantizeMantissas(coefs, exps, baps, codes);
         for (int i = 0; i < 253; ++i) {
             QCOMPARE(int(codes[i]), QuantizeMantissa(coefs[i], exps[i], baps[i]));
             const int b = baps[i];
-            if (b >= 1 && b <= 5) QVERIFY(codes[i] >= 0 && codes[i] < kSymmetricLevels[b]);
-            if (b >= 6) QVERIFY(std::abs(codes[i]) <= (1 << (kMantissaWidth[b] - 1)));
+            QVERIFY(codes[i] >= LowestCode(b) && codes[i] <= HighestCode(b));
+        }
+    }
+
+    void blockQuantiserClipsInEveryBap() {
+        // 0.99999 is within half a step of the top even with 16 bits, so it shares the highest code
+        // with everything above it.
+        const float edges[] = {1e30f, 1.0f, 0.99999f, -1.0f, -1e30f};
+        std::vector<float> coefs;
+        std::vector<std::uint8_t> exps, baps;
+        std::vector<int> expected;
+        for (int bap = 0; bap <= 15; ++bap) {
+            for (const float m : edges) {
+                exps.push_back(static_cast<std::uint8_t>(exps.size() % 25));
+                coefs.push_back(std::ldexp(m, -exps.back()));
+                baps.push_back(static_cast<std::uint8_t>(bap));
+                expected.push_back(m > 0 ? HighestCode(bap) : LowestCode(bap));
+            }
+        }
+        std::vector<std::int16_t> codes(coefs.size());
+        QuantizeMantissas(coefs, exps, baps, codes);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            QVERIFY2(codes[i] == expected[i], qPrintable(QString("bap %1 exp %2 code %3 expected %4")
+                .arg(int(baps[i])).arg(int(exps[i])).arg(int(codes[i])).arg(expected[i])));
         }
     }
 
